TTF_GlyphMetrics32 reports success in the browser build, but only the advance is ever filled in. A caller that passes minx, maxx, miny or maxy gets 0 back and finds its variables untouched, so it goes on to use whatever they held before. We want those four values to describe the character's ink, following SDL_ttf's convention: measured from the pen position and the baseline, with ink outside the line's rows not counted. A character without ink should report four zeros. Advances and return values must stay as they are, and asking for the advance alone must not become more expensive.

TTF_GlyphMetrics32 takes five output pointers, and the present definition leaves four of them unnamed. It checks the font, writes the advance if the caller wants it, and returns 0. That return value tells the caller that the metrics are valid, yet minx, maxx, miny and maxy are never written. A caller that declares four plain ints and passes their addresses reads indeterminate values after a call that claims to have succeeded.

The cause lies in what the page offers. The bridge has kv_font_open for a handle with ascent and descent, kv_font_advance for one character's advance, and kv_font_render for drawing text into a coverage map. None of them reports an ink box. The signature here accepts the pointers only because SDL_ttf's interface has them.

The obvious alternative is a new bridge call that asks the canvas for its text metrics. That would need a declaration in the bridge header and a counterpart in the page's script, so it reaches beyond this file. It would also return fractional outlines that somebody has to round, and the rounded box could differ from the pixels that kv_font_render marks. Returning -1 when an edge is requested would be honest, but it would turn a call that succeeds today into a failure and still provide no box.

So I derive the box from the drawing itself. I render the single character through kv_font_render into a temporary coverage map and look for the outermost inked pixels. The bridge documents that map as holding 1 where a pixel is ink, with the baseline `ascent` rows down, and that is enough to convert columns and rows into metrics. The result then matches what the page really draws for that character, with no separate rounding rule.

kv_font_render takes UTF-8 text, while TTF_GlyphMetrics32 receives a code point, so I need a small encoder. For 0xE9 it must produce the bytes C3 A9: the value shifted right by six is 0x03, which goes under the C0 mark, and the low six bits are 0x29, which go under the 80 mark. Three- and four-byte sequences follow the same pattern with the marks E0 and F0.

Some values have no usable text. Zero would end the C string before it starts, surrogates are not characters, and nothing above 0x10FFFF is valid. For these the encoder returns an empty string, and the measurement stops there with a box of zeros, before it asks the page for anything. The call still returns 0 for them, as it does now, because the task leaves return values alone.

The horizontal extent needs care. Ink may start left of the pen, as the tail of a j can, and it may run past the advance. A combining mark may even have an advance of zero and sit entirely left of the pen. If the map were exactly as wide as the advance and the pen stood at 0, that ink would be cut off and the box would be wrong in just the cases where a caller cares about it. I therefore place the pen one em in from the left edge and leave another em to the right of the advance.

The em has to be the horizontal one. TTF_OpenFontDPI accepts separate horizontal and vertical resolutions, so a margin taken from the line height would be too small for a font stretched sideways. The value ptsize * hdpi / 72.0 is already computed there as an argument to kv_font_open. I give it a name, pass it on unchanged, and keep it in the font rounded up to a whole pixel. The vertical size gets a name in the same way, and the page receives the same two numbers as before.

Vertically I use the line's own rows, ascent minus descent. The baseline position is fixed by the bridge at `ascent` rows down, so there is no way to make room above the ascent without a different bridge call. Ink outside those rows is not counted, and I state this in the comment on the measurement. This is a reasonable limit, because a line of text as tall as ascent minus descent has no room for such ink either.

Take a font with ascent 12 and descent -3, opened at 13 points and 72 dpi, and a character with advance 7 whose ink covers columns 0 to 5 from the pen and reaches from seven rows above the baseline to three below it. If the caller's four ints all hold 99, today's call returns 0, sets advance to 7 and leaves the four at 99. With the measurement, em is 13, the map is 7 + 26 = 33 columns by 15 rows, and the pen stands at column 13. Ink lies in columns 13 to 18 and rows 5 to 14, so left is 13, right is 19, top is 5 and bottom is 15. That gives minx 0, maxx 6, maxy 7 and miny -3. The right and bottom bounds lie one past the last ink, so maxx - minx is the width in pixels and maxy - miny is the height, as in SDL_ttf.

If the same character began one column further left, its first ink would be in map column 12 and minx would be -1. A space is the other example worth following. Its map comes back all zero, right stays at its starting value of 0, and the function returns the untouched box. Without that check, a space would report the scan's starting bounds, which mean nothing, so the check is necessary. It is also reliable, because any inked pixel sets right to at least 1.

Drawing a character costs far more than asking for its advance, and that shapes two decisions. The drawing happens only when at least one of the four edge pointers is non-null, so a caller interested in the advance alone takes the same path as today. The box is also kept in the font by code point, beside the advances, since text code tends to ask about the same few letters repeatedly. The map of boxes belongs to the font and is destroyed along with it, so it needs no cleanup of its own.

The core's text code probably passes null for the edges it does not need, and such calls see no difference. A caller that does pass edge pointers will find them written where they were left alone before, which is exactly the purpose. The order of the checks stays the same: a null font still returns -1 before any output is written. The comment above the font struct says what a font remembers, so it has to mention the ink boxes and how they are obtained.

A test can stand in for the bridge functions and mark known pixels. It should pin down the box of a character with ink on both sides of the pen and below the baseline, four zeros for a blank map, and the bytes passed for a two-byte character such as 0xE9. It should also check that a request for the advance alone never reaches kv_font_render, that a second request for the same character's edges does not draw again, and that each edge pointer may be null independently of the others. A font opened with hdpi at twice vdpi is worth including too, because it shows that the margin follows the horizontal size.

@@ -2,6 +2,8 @@
 // as the core asks, each character advanced by its whole-pixel width and drawn without blending.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,14 +13,26 @@
 
 // Implements the SDL_ttf calls on top of the page's canvas. Opening a font gets a handle and
 // whole-pixel ascent and descent from the page; measuring and drawing then decode the UTF-8 text
-// the same way and add up the same advances, so their widths agree. Each font remembers the
-// advances it has asked for, which saves repeated calls to the page. A rendered surface belongs to
-// the caller until SDL_FreeSurface.
+// the same way and add up the same advances, so their widths agree. The page reports no ink box,
+// so glyph metrics are read off a drawing of the one character. Each font remembers the advances
+// and ink boxes it has asked for, which saves repeated calls to the page. A rendered surface
+// belongs to the caller until SDL_FreeSurface.
 struct _TTF_Font {
+    // Where a character's ink lies, from the pen and the baseline, y upwards; maxx and maxy are
+    // outer edges, so maxx - minx is the width in pixels. All zero without ink.
+    struct Ink {
+        int minx = 0;
+        int maxx = 0;
+        int miny = 0;
+        int maxy = 0;
+    };
+
     int handle = 0;
     int ascent = 0;
     int descent = 0;  // negative, below the baseline
+    int em = 0;       // pixels per em across, rounded up
     std::map<Uint32, int> advances;
+    std::map<Uint32, Ink> inks;
 };
 
 namespace {
@@ -49,6 +63,27 @@
     return points;
 }
 
+// The UTF-8 text of one code point; empty for zero, a surrogate or a value past 0x10FFFF, which
+// make no text to draw.
+std::string Utf8(Uint32 point) {
+    std::string text;
+    if (point == 0 || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return text;
+    }
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return text;
+    }
+    // The lead byte takes the top bits, each byte after it six more: 0xE9 becomes C3 A9.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const Uint32 mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 int Advance(TTF_Font* font, Uint32 point) {
     auto it = font->advances.find(point);
     if (it != font->advances.end()) {
@@ -59,6 +94,55 @@
     return advance;
 }
 
+// Draws the character alone and finds the outermost pixels of its ink. Ink outside the line's
+// rows (above the ascent or below the descent) is not counted.
+TTF_Font::Ink MeasureInk(TTF_Font* font, Uint32 point) {
+    TTF_Font::Ink ink;
+    const std::string text = Utf8(point);
+    if (text.empty()) {
+        return ink;
+    }
+    // An em of room on either side, for ink left of the pen or past the advance.
+    const int pen = font->em;
+    const int width = Advance(font, point) + 2 * pen;
+    const int height = font->ascent - font->descent;
+    if (width <= 0 || height <= 0) {
+        return ink;
+    }
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    kv_font_render(font->handle, text.c_str(), &pen, 1, coverage.data(), width, height);
+    // right and bottom are one past the last ink.
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return ink;  // a space, say
+    }
+    ink.minx = left - pen;
+    ink.maxx = right - pen;
+    // Rows count down from the ascent: with 12 above the baseline, a bottom of 15 gives -3.
+    ink.miny = font->ascent - bottom;
+    ink.maxy = font->ascent - top;
+    return ink;
+}
+
+TTF_Font::Ink InkBox(TTF_Font* font, Uint32 point) {
+    auto it = font->inks.find(point);
+    if (it == font->inks.end()) {
+        it = font->inks.emplace(point, MeasureInk(font, point)).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 int TTF_Init() {
@@ -81,8 +165,10 @@
     const bool bold = std::strstr(file, "Bold") != nullptr;
     auto* font = new TTF_Font;
     // At one point a pixel, the pixels per em are the resolution over 72.
-    font->handle = kv_font_open(bold ? 1 : 0, ptsize * hdpi / 72.0, ptsize * vdpi / 72.0,
-                                &font->ascent, &font->descent);
+    const double emX = ptsize * hdpi / 72.0;
+    const double emY = ptsize * vdpi / 72.0;
+    font->handle = kv_font_open(bold ? 1 : 0, emX, emY, &font->ascent, &font->descent);
+    font->em = static_cast<int>(std::ceil(emX));
     if (font->handle <= 0) {
         delete font;
         return nullptr;
@@ -103,9 +189,26 @@
     return font->descent;
 }
 
-int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int*, int*, int*, int*, int* advance) {
+int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                       int* advance) {
     if (font == nullptr) {
         return -1;
+    }
+    // The box costs a drawing, so it is measured only for a caller that wants one of its edges.
+    if (minx != nullptr || maxx != nullptr || miny != nullptr || maxy != nullptr) {
+        const TTF_Font::Ink ink = InkBox(font, ch);
+        if (minx != nullptr) {
+            *minx = ink.minx;
+        }
+        if (maxx != nullptr) {
+            *maxx = ink.maxx;
+        }
+        if (miny != nullptr) {
+            *miny = ink.miny;
+        }
+        if (maxy != nullptr) {
+            *maxy = ink.maxy;
+        }
     }
     if (advance != nullptr) {
         *advance = Advance(font, ch);
